The help for `dmp custom-audience get` says the details cover ownership and the lookalike spec, but the `--human` layout shows neither. Someone checking who owns an audience, or which source a lookalike was built from, has to go back to the JSON output. With `--human`, show the owner, whether this advertiser is the creator and whether the audience is shared. Also show each lookalike spec in the answer. Audiences with no such data should gain no extra lines, and the existing summary, error and history lines should stay as they are. Mention the additions in the command's help.

The long help promises that the details cover status, type, sub type, ownership and the lookalike spec. The summary line in `human` prints the ID, name, type, sub type, the two validity flags, the expiry time and the cover count. After it come only the error line and the history lines. Ownership and the lookalike spec therefore never reach a reader who asks for the human layout, although the help names both.

The data is already there. `CustomAudienceDetail` declares `owner_id`, `is_creator`, `shared` and a `lookalike_spec` list, and all of them are decoded under their own names. The runtime calls `human` only when the line asks for that layout and prints the raw answer otherwise. This is therefore purely a printing gap: the request does not change, and neither does the default JSON output.

I considered adding the new values to the summary line, but it is already wide and includes a padded name column. A spec has six fields of its own, and one audience can carry several specs, so a single row cannot hold them sensibly. Separate indented lines match how the error and the history are shown. I also considered a new flag to request the extra lines. The response is all that `human` receives, so a flag would mean restructuring how the command is run. The help already presents this data as part of the details, so it should not need to be requested.

The new lines are `  owner: ...` and `  lookalike: ...`, placed after the error line and before the history. Both consist of `key=value` fields, which a small helper, `addField`, appends to a string. The helper puts two spaces between fields, like the summary line, and skips a field whose value is empty. I prefer that to a fixed format string, because a spec without placements or locations would otherwise end in bare keys that say nothing.

The booleans need some care. `is_creator` and `shared` are plain `bool` members that default to false, so a missing key and an explicit false look the same after decoding. If `owner_id` is empty and both flags are false, `ownerFields` returns an empty string and no owner line is printed. Once any of the three carries information, both flags are printed, because `creator=false` beside an owner ID tells the reader that the audience came from someone else. For a spec, `include_source` is always printed, since the spec's presence in the list already makes the line worthwhile.

Location IDs are the one list inside a spec, and I join them with commas. The history detail is cut to 60 characters, but I do not want to cut this list. A shortened ID can look like a valid but different one, and an ID is something the reader is likely to copy. The line can therefore get long for a spec with many locations, which I accept in exchange for showing the IDs whole.

Take an audience `123` with no `error_msg`, `owner_id` equal to `7001`, `is_creator` true and `shared` false. It has one spec with source `456`, `include_source` false, size `NARROW`, and locations `10` and `20`. Today it prints its summary line and then goes straight to the history. With the new code, the summary is followed by `  owner: id=7001  creator=true  shared=false` and then by `  lookalike: source=456  include_source=false  size=NARROW  locations=10,20`. The spec has no `mobile_os` or `placements`, so `os` and `placements` do not appear. An audience with an empty `owner_id`, both flags false and no specs prints exactly what it prints today.

Some text has to follow the behaviour. The comment above the error line says that valid audiences take one line plus their history, which stops being true, so it must now speak only about the error. The comment at the top of the file lists the kinds of lines that `human` prints and needs the two new ones. The help gets one sentence saying that `--human` puts ownership and lookalike lines after the summary line when the answer has them. If a test compares this help text or a full human listing literally, its expectation probably has to be updated; that still has to be checked.

A test should pin down the order of summary, error, owner, lookalike and history lines for an audience that has all of them. It should also cover two specs giving two lookalike lines, a spec with empty optional fields leaving out their keys, and an audience without ownership data or specs gaining no lines. One more case is worth having: `owner_id` empty but `shared` true, where the owner line should read `creator=false  shared=true` without an `id` field or leading separator.

@@ -3,9 +3,13 @@
  * size into a CustomAudienceGetRequest for the resolved advertiser, then sends it with
  * api::dmp::GetCustomAudience. human prints the response. Both are handed to cli::Answered in the
  * QZ_COMMAND registration, and human takes the response type that call's answer wraps. For each
- * audience, human prints one summary line, an optional error line and one indented line per
- * history entry.
+ * audience, human prints one summary line, an optional error line, an optional owner line, one
+ * indented line per lookalike spec and one per history entry.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/dmp/dmp.hpp"
 #include "cli/runtime.hpp"
 #include "core/gofmt.hpp"
@@ -24,6 +28,7 @@
 constexpr std::string_view kLong = R"(Get the details and modification history of 1 to 100 audiences.
 
 Details cover status, type, sub type, ownership and the lookalike spec.
+With --human, ownership and lookalike lines follow the summary line when the answer has them.
 
 Required:
   --advertiser-id         Global flag (also resolves from env/config)
@@ -46,6 +51,43 @@
   return api::dmp::GetCustomAudience(s.client, req);
 }
 
+// Appends "key=value" to a line of fields, two spaces after the field before it. An empty value
+// adds nothing, so a sparse answer gives a short line rather than a row of bare keys.
+void addField(std::string& line, std::string_view key, std::string_view value) {
+  if (value.empty()) return;
+  if (!line.empty()) line += "  ";
+  line.append(key).append("=").append(value);
+}
+
+// The ownership fields of an audience. Empty when there is no owner_id and both flags are false:
+// a flag missing from the answer also reads as false, so such a line would tell nothing.
+std::string ownerFields(const api::dmp::CustomAudienceDetail& d) {
+  std::string line;
+  if (d.owner_id.empty() && !d.is_creator && !d.shared) return line;
+  addField(line, "id", d.owner_id);
+  addField(line, "creator", d.is_creator ? "true" : "false");
+  addField(line, "shared", d.shared ? "true" : "false");
+  return line;
+}
+
+// The fields of one lookalike spec. The location IDs are joined whole, never truncated, because
+// a cut ID could pass for another one.
+std::string lookalikeFields(const api::dmp::CustomAudienceLLSpec& spec) {
+  std::string locations;
+  for (const auto& id : spec.location_ids) {
+    if (!locations.empty()) locations += ',';
+    locations += id;
+  }
+  std::string line;
+  addField(line, "source", spec.source_audience_id);
+  addField(line, "include_source", spec.include_source ? "true" : "false");
+  addField(line, "size", spec.audience_size);
+  addField(line, "os", spec.mobile_os);
+  addField(line, "placements", spec.placements);
+  addField(line, "locations", locations);
+  return line;
+}
+
 Status human(const api::dmp::CustomAudienceGetResponse& resp) {
   const auto& entries = resp.list;
   // An empty list is not an error. The note goes to stderr through io::errln and the command still
@@ -64,9 +106,12 @@
     gofmt::outf("%s  %-30s  type=%s  sub=%s  valid=%v  expiring=%v  expired=%s  cover=%d\n", d.audience_id,
                 output::Truncate(d.name, 30), d.type, d.audience_sub_type, d.is_valid, d.is_expiring, d.expired_time,
                 d.cover_num);
-    // The error line is printed only when error_msg is non-empty, so valid audiences take one line
-    // plus their history.
+    // The error line is printed only when error_msg is non-empty.
     if (!d.error_msg.empty()) gofmt::outf("  error: %s\n", d.error_msg);
+    // Likewise the owner line needs ownership data, and each lookalike spec takes its own line.
+    const std::string owner = ownerFields(d);
+    if (!owner.empty()) gofmt::outf("  owner: %s\n", owner);
+    for (const auto& spec : d.lookalike_spec) gofmt::outf("  lookalike: %s\n", lookalikeFields(spec));
     for (const auto& h : e.audience_history)
       gofmt::outf("  hist: %s  %s  by=%s  detail=%s\n", h.opt_time, h.action, h.editor,
                   output::Truncate(h.action_detail, 60));
